The simulated board loses track of what a host wrote just before closing the port. If a host opens the port, writes a command and closes it between two looks of the watch timer, nothing is received until some later host connects, and the old command then passes for the new host's. The same happens to unread bytes when a send discovers the hang-up. Deliver those bytes promptly, between `hostConnected` and `hostDisconnected`, with the disconnect reported after the last byte. Sends to a departed host must still return false, and output queued for it must not reach the next host. One-shot scripts depend on this.

The weakness is in how the class decides that a host is there. `CheckForHost` returns early unless `HostConnected()` is true, and `HostConnected()` is false as soon as `poll` reports `POLLHUP`. That is the right answer to the question of whether someone has the port open now, but it is the wrong condition for whether there is something to read. On Linux, a pty master keeps the bytes written to the slave after the slave closes, and `read` fails with `EIO` only once those bytes are gone.

The constructor sets the watch to 100 ms, so a host that opens, writes and closes within one interval is easy to produce: a shell redirect into the port does it. Take a host that writes `V\n` and closes before the next tick. `poll` then yields `POLLIN | POLLHUP`, `HostConnected()` returns false, and `CheckForHost` returns without enabling `pReadable`. The two bytes stay in the master. When another host opens the port, the hang-up clears, the notifier is enabled, and `V\n` is received as if the new host had typed it.

The second route to the same result goes through `Send`. When it is connected and finds the host gone, it calls `WatchForHost`, which disables `pReadable` whether or not input is waiting. Suppose a host writes 300 bytes and closes, and a handler of `received` replies to something in the first 256 bytes that `OnReadable` reads. The reply finds the hang-up, the notifier goes off, and the remaining 44 bytes wait for the next host.

There is an ordering fault in that same example. `WatchForHost` emits `hostDisconnected` from inside the loop in `OnReadable`, so the rest of the 256-byte buffer is still emitted through `received` after the disconnect has been announced. A listener that resets its line buffer on `hostDisconnected` would probably mangle the last command. The visit ought to end after its last byte, not in the middle of the buffer.

So I separate two facts that the present code folds together: the master is hung up, and the master has input. One poll answers both, so I put the poll in a small file-local function that returns the events, with two predicates over them. `HostConnected()` becomes the negation of the hang-up predicate and keeps its meaning, including false when the poll fails, because a failed poll is returned as `POLLERR`. The simulator asks `HostConnected()` alongside `IsConnected()`, so its answer should not start to include hosts that have already left.

For the short visit, the least intrusive approach is to let `CheckForHost` treat leftover input as a connection. On an open terminal that is not yet connected, it returns early only when the master is hung up and has no input. Otherwise it follows its existing path: it stops the watch, sets `pConnected`, enables the notifier and emits `hostConnected`. For the `V\n` case, the next tick announces the host and the notifier then delivers the two bytes. The following read fails with `EIO`, which goes to `WatchForHost` and emits `hostDisconnected`. Listeners see an ordinary, brief visit.

The alternative is to read the leftovers directly inside `CheckForHost` or `WatchForHost` and emit them there. I reject it because both can be reached from `Send`, and `Send` can be called from a `received` handler. A nested read would then hand out later bytes before the rest of the outer buffer. Leaving all reading to `OnReadable` keeps a single place that fixes the order.

`CheckForHost` needs its own test for a negative `pMaster`. `poll` ignores a negative descriptor and reports no events, which the new condition would take for a host. Today `HostConnected()` screens that case, but `CheckForHost` no longer goes through it, and `Send` can reach `CheckForHost` without a terminal having been opened.

In `Send`, being connected no longer implies that someone is listening, since `CheckForHost` may just have accepted a visit that is already over. So `Send` polls after the connection check, and on a hang-up it always returns false. It ends the visit at once only if no input is waiting and no buffer is being handed out. Otherwise it leaves the ending to the read notifier, which still fires on the hang-up. With nothing unread, a send to a closed port therefore still emits `hostDisconnected` immediately, as it does now.

`Send` has to know whether `OnReadable` is in the middle of a buffer. A new member would need a change to the class declaration, but the notifier itself can carry the state. `OnReadable` disables `pReadable` before emitting and enables it afterwards, so a disabled notifier on a connected terminal means that delivery is in progress. This also stops a handler that runs a nested event loop from receiving later bytes ahead of earlier ones. Enabling it again unconditionally is safe, because `Send` cannot end the visit while the notifier is off.

Because the visit can now outlast the hang-up by a few event loop turns, the output backlog needs care. `WatchForHost` clears it today, so wherever `Send` postpones that call it must clear `pBacklog` itself and switch `pWritable` off. `Flush` has a related gap: on `EIO` it breaks out and keeps the bytes, so a new host that opens the port before the hang-up is read could get them. Clearing the backlog on `EIO` ends the loop naturally and leaves the write notifier disabled. `EAGAIN` still breaks out and waits for room.

One case stays outside what the terminal can tell us. If a second host opens the port before the first one's bytes have been read, the master shows no hang-up and the two visits look like one. Nothing in `poll` separates them, and the watch interval bounds how long an unnoticed short visit stays unread as long as the event loop runs. I do not shorten the interval, since that would only narrow the window at the cost of more wakeups.

The new condition relies on `poll` not raising `POLLIN` for a bare hang-up. That holds for Linux ptys as far as I know, but it deserves a test, because otherwise an idle terminal would announce a phantom host on every tick. The test opens the terminal, runs the event loop for several intervals with no host, and expects no `hostConnected` at all.

The main test opens the slave path, writes `V\n`, closes it without running the event loop, and then expects `hostConnected`, the two bytes and `hostDisconnected`, in that order. A second test writes 300 bytes, closes, and calls `Send` from the `received` handler. It expects every such `Send` to return false and all 300 bytes to arrive in order before a single `hostDisconnected`. A third should confirm that a host connecting afterwards receives no bytes from the earlier visit.

@@ -11,7 +11,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// What the master says of itself at this moment. A failed poll counts as an error on it.
+short MasterEvents(int master) {
+    pollfd pfd{master, POLLIN, 0};
+    if (::poll(&pfd, 1, 0) < 0)
+        return POLLERR;
+    return pfd.revents;
+}
+
+// Nobody has the slave open.
+bool HungUp(short events) {
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Bytes from a host wait to be read. They outlive its visit: the master keeps them after the
+// slave is closed, and reads fail with EIO only once they are gone.
+bool InputWaits(short events) {
+    return (events & POLLIN) != 0;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {
+    // A host may come and go between two looks; CheckForHost() finds what it wrote.
     pHostWatch.setInterval(100);
     connect(&pHostWatch, &QTimer::timeout, this, &PseudoTerminal::CheckForHost);
 }
@@ -42,7 +66,8 @@
         ::tcsetattr(slave, TCSANOW, &tio);
     }
     // The slave is the host's to open; keeping it open here would hide the host's comings and
-    // goings (the master reports a hang-up only while nobody has the slave open).
+    // goings (the master reports a hang-up only while nobody has the slave open). What a host
+    // wrote before it closed the port can still be read here after the hang-up.
     ::close(slave);
     ::fcntl(pMaster, F_SETFL, ::fcntl(pMaster, F_GETFL) | O_NONBLOCK);
 
@@ -58,14 +83,12 @@
 bool PseudoTerminal::HostConnected() const {
     if (pMaster < 0)
         return false;
-    pollfd pfd{pMaster, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) < 0)
-        return false;
-    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    return !HungUp(MasterEvents(pMaster));
 }
 
 void PseudoTerminal::WatchForHost() {
-    // No host: reads fail at once and for ever, so the read notifier would spin.
+    // No host: reads fail at once and for ever, so the read notifier would spin. To be called
+    // only when the last host's bytes are all delivered, or they would pass for a new visit.
     pReadable->setEnabled(false);
     pWritable->setEnabled(false);
     pBacklog.clear(); // stale by the time a host comes
@@ -77,7 +100,12 @@
 }
 
 void PseudoTerminal::CheckForHost() {
-    if (pConnected || !HostConnected())
+    if (pConnected || pMaster < 0)
+        return;
+    // A host that has already left again still counts if it wrote something: the read notifier
+    // delivers the bytes, then meets the EIO that ends the visit in the usual way.
+    const short events = MasterEvents(pMaster);
+    if (HungUp(events) && !InputWaits(events))
         return;
     pHostWatch.stop();
     pConnected = true;
@@ -89,8 +117,12 @@
     char buffer[256];
     const ssize_t n = ::read(pMaster, buffer, sizeof buffer);
     if (n > 0) {
+        // Off while the bytes are handed out: a handler that runs an event loop cannot get
+        // later bytes ahead of these, and Send() can tell that the visit is not over yet.
+        pReadable->setEnabled(false);
         for (ssize_t i = 0; i < n; ++i)
             emit received(buffer[i]);
+        pReadable->setEnabled(true);
         return;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -100,14 +132,23 @@
 }
 
 bool PseudoTerminal::Send(const QByteArray& bytes) {
+    if (!pConnected)
+        CheckForHost();
+    if (!pConnected)
+        return false;
     // Look at the terminal itself rather than wait for the watch or a failed read, so that no
     // line goes to a port that nobody has open.
-    if (!pConnected)
-        CheckForHost();
-    else if (!HostConnected())
-        WatchForHost();
-    if (!pConnected)
+    const short events = MasterEvents(pMaster);
+    if (HungUp(events)) {
+        // What the host did not take is not for the next one.
+        pBacklog.clear();
+        pWritable->setEnabled(false);
+        // The visit ends here only if all that the host wrote is delivered. Otherwise (input
+        // waits, or OnReadable() is handing some out now) the read notifier ends it.
+        if (pReadable->isEnabled() && !InputWaits(events))
+            WatchForHost();
         return false;
+    }
     if (pBacklog.size() + bytes.size() > MaxBacklog)
         return false;
     pBacklog += bytes;
@@ -122,8 +163,10 @@
             pBacklog.remove(0, qsizetype(n));
         else if (n < 0 && errno == EINTR)
             continue;
+        else if (n < 0 && errno == EIO)
+            pBacklog.clear(); // the host just left: the read notifier will notice
         else
-            break; // full (EAGAIN), or the host just left (EIO): the watch will notice
+            break; // full (EAGAIN): the write notifier tells when there is room
     }
     pWritable->setEnabled(pConnected && !pBacklog.isEmpty());
 }
